The Keychain tests about refusals prove less than they claim. KeyError equality ignores what the store answered, so a refused read or write could lose that answer unnoticed. A refused addition is tried with a locked store only. A removal that never reaches a refusing store would also pass. Please make these tests check the store's answer for locked, unavailable and failed stores alike, and show which calls reached the store. They should also show that writing works again once additions are accepted, that an existing item can still be updated while additions are refused, and that removal raises no KeyError. Users are told what to do from that answer.

The test failuresCarryTheStatus says by its name that a failure carries the status of the store. It builds an expected error with KeyError::status(qint32(status)) and compares the errors of a read and a write with it through QCOMPARE. That comparison uses KeyError's operator==, which looks at the kind and the code and deliberately leaves storeStatus() out. The test therefore pins only one of the two values that a failed call should carry.

The omission matters because storeStatus() is documented as the store's answer, either to a failed call or to a failed addition. The description shown to a user probably depends on it, since it has to tell a locked keyring from a missing secret service. The error type itself is right to keep the answer out of its identity, so the tests are the place where it has to be compared separately.

Take the locked row, where Status::Locked has the value 3. Suppose a refused read came back with code 3 but with storeStatus() equal to 0. Under the present lines the error equals KeyError::status(3), and the check passes. Under the new lines the equality check still passes, but the next check compares 0 with 3 and fails. With the program as it stands, KeyError::status puts the same number in both members, so both checks hold.

The test failedAdditionThrowsWrite does read storeStatus(), but it injects only Status::Locked. If the write reported a fixed 3 instead of the answer it received, this test could not tell. When it runs for an unavailable store as well, the expected value is 2, and a fixed 3 fails at once. The three refusals are already rows of the other test, so I want both tests to draw on the same rows. A small helper in the anonymous namespace keeps the two tables from drifting apart, and the existing row names stay as they are.

The removal part of failuresCarryTheStatus has a different hole. It calls Keychain::remove while the store refuses everything, lifts the failure and finds the item still there. A removal that returned early without asking the store would leave exactly the same result. The comment says that the refusal is swallowed, but nothing shows that there was a refusal to swallow. The call log answers this, because MemorySecretStore is documented to record every call.

I clear the log after the first write, which leaves the setup calls out of it. After the refused read, write and removal, the log should be read:session, update:session and remove:session. This list also shows that a write whose update is refused stops there, because an add:session entry would make the lists differ. The log works here only if the memory store records a call before it applies the injected failure. Its documentation says so in effect, but that is worth checking in its implementation.

I considered looking only for the presence of remove:session in the log. Comparing the whole list is stricter, and the file already does this for writes that update or add. For a refused addition the list is update:session followed by add:session, which backs the existing comment that the failure arises in the second step. I take that comparison before the read that follows, because the read would append an entry of its own.

Refused additions deserve two more checks. After the refusal is lifted with nullopt, the same write should succeed and read back as "new", which shows that the failed attempt left nothing in the way. The opposite case is an item that already exists while additions are refused. There the update alone should be enough, so a write of "new" over "old" must succeed and be readable without lifting anything. This second case does not depend on which refusal is injected, so it stands as a test of its own with Status::Locked and does not run for every row.

Removal should also be quiet in a way that the test states. At present deletingIsQuietEvenWhenAbsent just calls Keychain::remove, so a thrown KeyError would leave the test function as an unhandled exception and would probably end the run. Passing the call through keyErrorOf and requiring an empty result turns that into an ordinary failed check at the right line. I do the same for the refused removal. An exception of another type would still escape, which is acceptable because KeyError is the failure type of this interface.

The comment at the top of the file needs attention too. It says that injected failures have to be lifted before a kept value can be read back. That holds for failWith, but the new update case reads a kept value while additions are still refused. I will limit the statement to failures of every call and say that refused additions leave updates and reads working. The same comment is a good place to explain why storeStatus() is compared on its own, since otherwise the extra checks look redundant beside the equality checks.

The optional errors need some care in the order of the checks. QCOMPARE returns from the test function when it fails, so comparing the whole error first guarantees that it holds a value before storeStatus() is read through it. The present addition test already follows that order, and I keep it for the read and write errors. Everything here stays within the tests, and no expectation goes beyond what the Keychain and the store interface document.

@@ -2,7 +2,9 @@
  * Tests how Keychain calls become operations on a secret store and how the store's refusals come
  * back as KeyError, using a store kept in memory. init() installs a fresh one before each test,
  * and the tests look past the Keychain at its items and call log. Injected failures last until
- * they are lifted with nullopt, which has to happen before a kept value can be read back.
+ * they are lifted with nullopt. A failure of every call has to be lifted before a kept value can be
+ * read back; refused additions leave updates and reads working. Equality of KeyErrors leaves
+ * storeStatus() out, so the tests compare the store's answer on its own.
  */
 #include "core/Bundle.h"
 #include "session/storage/Keychain.h"
@@ -20,6 +22,16 @@
 using test::keyErrorOf;
 
 const QString kSessionAccount = QStringLiteral("session");
+
+// The rows of a test that runs once for each way a store refuses, in the column "status". A missing
+// item is not among them: it is an answer, not a refusal.
+void addRefusalRows()
+{
+    QTest::addColumn<Status>("status");
+    QTest::newRow("locked") << Status::Locked;
+    QTest::newRow("unavailable") << Status::Unavailable;
+    QTest::newRow("failed") << Status::Failed;
+}
 
 } // namespace
 
@@ -62,44 +74,65 @@
 
     void failuresCarryTheStatus_data()
     {
-        QTest::addColumn<Status>("status");
-        QTest::newRow("locked") << Status::Locked;
-        QTest::newRow("unavailable") << Status::Unavailable;
-        QTest::newRow("failed") << Status::Failed;
+        addRefusalRows();
     }
 
     void failuresCarryTheStatus()
     {
         QFETCH(Status, status);
         Keychain::write(kSessionAccount, "kept");
+        m_store->calls.clear();
         m_store->failWith(status);
         const auto expected = Keychain::KeyError::status(qint32(status));
-        QCOMPARE(keyErrorOf([] { Keychain::read(kSessionAccount); }), expected);
-        QCOMPARE(keyErrorOf([] { Keychain::write(kSessionAccount, "lost"); }), expected);
+        const auto readError = keyErrorOf([] { Keychain::read(kSessionAccount); });
+        QCOMPARE(readError, expected);
+        QCOMPARE(readError->storeStatus(), qint32(status));
+        const auto writeError = keyErrorOf([] { Keychain::write(kSessionAccount, "lost"); });
+        QCOMPARE(writeError, expected);
+        QCOMPARE(writeError->storeStatus(), qint32(status));
         // Removal swallows the refusal instead of throwing, and the item is still there
         // afterwards.
-        Keychain::remove(kSessionAccount);
+        QVERIFY(!keyErrorOf([] { Keychain::remove(kSessionAccount); }));
+        // The removal did ask the store, and the refused update was not followed by an addition.
+        QCOMPARE(m_store->calls, (QStringList{"read:session", "update:session", "remove:session"}));
         m_store->failWith(std::nullopt);
         QCOMPARE(Keychain::read(kSessionAccount), QByteArray("kept"));
     }
 
+    void failedAdditionThrowsWrite_data() { addRefusalRows(); }
+
     void failedAdditionThrowsWrite()
     {
+        QFETCH(Status, status);
         // Only additions are refused, so the update still reports a missing item and the failure
         // arises in the second step of the write.
-        m_store->failAdditionsWith(Status::Locked);
+        m_store->failAdditionsWith(status);
         const auto error = keyErrorOf([] { Keychain::write(kSessionAccount, "new"); });
         QCOMPARE(error, Keychain::KeyError::write());
         // The store's answer stays with the error, so the user can be told what the store refused.
-        QCOMPARE(error->storeStatus(), qint32(Status::Locked));
+        QCOMPARE(error->storeStatus(), qint32(status));
+        QCOMPARE(m_store->calls, (QStringList{"update:session", "add:session"}));
         QCOMPARE(Keychain::read(kSessionAccount), std::nullopt);
+        // The failed attempt leaves nothing in the way of the next one.
+        m_store->failAdditionsWith(std::nullopt);
+        Keychain::write(kSessionAccount, "new");
+        QCOMPARE(Keychain::read(kSessionAccount), QByteArray("new"));
+    }
+
+    void refusedAdditionsDoNotStopAnUpdate()
+    {
+        Keychain::write(kSessionAccount, "old");
+        m_store->failAdditionsWith(Status::Locked);
+        // The item exists, so the write never gets to the step that is refused.
+        QVERIFY(!keyErrorOf([] { Keychain::write(kSessionAccount, "new"); }));
+        QCOMPARE(Keychain::read(kSessionAccount), QByteArray("new"));
     }
 
     void deletingIsQuietEvenWhenAbsent()
     {
-        Keychain::remove(kSessionAccount);
+        QVERIFY(!keyErrorOf([] { Keychain::remove(kSessionAccount); }));
         Keychain::write(kSessionAccount, "x");
-        Keychain::remove(kSessionAccount);
+        QVERIFY(!keyErrorOf([] { Keychain::remove(kSessionAccount); }));
         QCOMPARE(Keychain::read(kSessionAccount), std::nullopt);
     }
 };
